Long texts sent to a real Windows console are not handled well. The whole text is converted to UTF-16 in memory before any of it is shown, and its length is narrowed to an `int`, so a text of 2 GiB fails outright. The converted text is then cut every 16384 units, wherever that falls, so an emoji can be split between two console writes and may show as garbage.

Please make `host_console_text` handle a text of any length in bounded memory, in both UTF-8 and code page 932, without its own cuts ever falling inside a character. Short texts should show as they do now.

`host_console_text` does its work in two stages. It first calls `MultiByteToWideChar` twice, once to measure and once to fill a `std::wstring` holding the entire converted text. It then loops over that string and hands `WriteConsoleW` at most 16384 units at a time. The output is therefore bounded per write, but the conversion is not bounded at all: the wide copy grows with the text, and nothing reaches the console until all of it is converted.

Two faults follow from this shape. The first is the cast `int(len)`. For a length of 2147483648 it gives a negative number on this platform, `MultiByteToWideChar` rejects it, and the function returns `HOST_FAILED` without showing anything. The second is the cut at 16384 units, which is made by counting alone. A character outside the Basic Multilingual Plane takes two UTF-16 units, and when the pair straddles the limit, each `WriteConsoleW` call gets one half. The console then probably draws stand-ins where one character should be.

A concrete UTF-8 input shows the second fault: 16383 letters `a`, then U+1F600 (bytes F0 9F 98 80), then `b`, which is 16388 bytes. Today this converts to 16386 units. The first write takes 16384 of them and ends with the high surrogate D83D, and the second write starts with DE00. With the new cut, the byte at offset 16384 is 9F, a continuation byte, so the cut steps back one to F0 at offset 16383. The first piece is 16383 units of `a`, and the second is 5 bytes that become 3 units, with the pair intact.

I could keep the full conversion and only pull the cut back when the last unit is a high surrogate. That is a smaller change and it cures the split emoji, but it leaves both the unbounded copy and the `int` cast. Cutting the source bytes first and converting piece by piece deals with all three at once. `len` then stays a `size_t`, and only a piece of at most 16384 bytes is ever narrowed to `int`. The measuring call also becomes unnecessary, because one byte of either encoding gives at most one UTF-16 unit: a four-byte UTF-8 character gives two, and a malformed byte gives at most one stand-in. A buffer with as many units as the piece has bytes is always large enough, and a short text only needs a buffer of its own length.

The cost is that a cut in bytes needs to know where characters begin, and the two encodings differ there. In UTF-8, every byte after the first has the form 10xxxxxx, so looking back at most three bytes from the cut finds the lead byte. If the byte at the cut and the three before it are all continuation bytes, no valid character spans the cut, and it can stay where it is. This case matters because malformed text must still move forward and show its stand-ins rather than loop or fail.

Code page 932 does not allow that test, since a trail byte can have the same value as a lead byte. What does hold is that a byte outside the lead range always ends a character, either as a single byte or as a trail byte. So I count the run of lead-range bytes just before the cut: they pair up from the start of the run, and an odd count means that the last one is a lead whose trail lies beyond the cut. With 16383 letters `a` followed by 82 A0, the run is 1 and the cut moves back to 16383. With 16382 letters, then 88 9F and another `a`, the run is 2 and the cut stays at 16384. `IsDBCSLeadByteEx` answers for the lead range, so I need no table of my own.

The write loop still has to cope with `WriteConsoleW` taking fewer units than offered, so it stays, moved into a small helper that reports failure when a call fails or takes zero units. If the console itself accepts only part of a piece, I continue from that point. I cannot control where it stops, so the promise covers only the cuts this code chooses.

For texts of up to 16384 bytes the piece is the entire text, so the units offered to the console are the same as before, and an empty text still returns `HOST_OK` at once. One difference for long texts is that a failure on a later piece now comes after earlier pieces have been shown. A failed later write already behaves that way, so I accept it for conversion too.

A test needs a real console, where it can read back the screen buffer. It should pin down the three inputs above, a long run of stray 80 bytes that has to finish, and a text of exactly 16384 bytes, which must go out as one piece because the byte at offset 16384 does not exist and must not be read.

@@ -3,7 +3,8 @@
 // characters through WriteConsoleW, so that texts show right whatever its
 // code page (chcp 932 or 65001); anything else (a file, a pipe) gets bytes,
 // and the C runtime's descriptors are kept binary so that nothing turns LF
-// into CR LF or stops at a Ctrl-Z.
+// into CR LF or stops at a Ctrl-Z. A long text goes to the console in
+// pieces, each converted on its own and cut between two characters.
 #include <string>
 
 #include <fcntl.h>
@@ -14,11 +15,52 @@
 
 namespace {
 
+// The most bytes of a text converted and written at a time. A byte of UTF-8
+// or of code page 932 gives at most one UTF-16 unit, so a buffer of as many
+// units holds any piece.
+const size_t kTextPiece = 16384;
+
 HANDLE std_handle(int stream) { return GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
 bool is_console(HANDLE h) {
     DWORD mode;
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Where to cut UTF-8 at or just before `at` (text[at] exists): on the first
+// byte of the character the cut would split. Four continuation bytes in a row
+// mean that no character spans the cut.
+size_t utf8_cut(const char* text, size_t at) {
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((text[at - back] & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The same for code page 932, where a trail byte may look like a lead byte. A
+// byte that cannot lead always ends a character; the ones after it that can
+// go in pairs, and an odd one out has its trail byte beyond the cut.
+size_t cp932_cut(const char* text, size_t at) {
+    size_t run = 0;
+    while (run < at && IsDBCSLeadByteEx(932, BYTE(text[at - 1 - run]))) ++run;
+    return at - run % 2;
+}
+
+// The length of the next piece of a text.
+size_t text_piece(const char* text, size_t len, bool cp932) {
+    if (len <= kTextPiece) return len;
+    return cp932 ? cp932_cut(text, kTextPiece) : utf8_cut(text, kTextPiece);
+}
+
+// The console may take fewer units than it is given: the rest goes after them.
+bool write_units(HANDLE h, const wchar_t* p, size_t left) {
+    while (left > 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(h, p, DWORD(left), &done, nullptr) || done == 0) return false;
+        p += done;
+        left -= done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,20 +106,15 @@
 HostStatus host_console_text(int stream, const char* text, size_t len, bool cp932) {
     if (len == 0) return HOST_OK;
     UINT cp = cp932 ? 932 : CP_UTF8;
-    // A byte without a character shows as the system's stand-in.
-    int n = MultiByteToWideChar(cp, 0, text, int(len), nullptr, 0);
-    if (n <= 0) return HOST_FAILED;
-    std::wstring w(size_t(n), L'\0');
-    MultiByteToWideChar(cp, 0, text, int(len), w.data(), n);
+    std::wstring w(len < kTextPiece ? len : kTextPiece, L'\0');
     HANDLE h = std_handle(stream);
-    const wchar_t* p = w.data();
-    size_t left = w.size();
-    while (left > 0) {
-        DWORD done = 0;
-        DWORD want = DWORD(left > 16384 ? 16384 : left);
-        if (!WriteConsoleW(h, p, want, &done, nullptr) || done == 0) return HOST_FAILED;
-        p += done;
-        left -= done;
+    while (len > 0) {
+        size_t take = text_piece(text, len, cp932);
+        // A byte without a character shows as the system's stand-in.
+        int n = MultiByteToWideChar(cp, 0, text, int(take), w.data(), int(w.size()));
+        if (n <= 0 || !write_units(h, w.data(), size_t(n))) return HOST_FAILED;
+        text += take;
+        len -= take;
     }
     return HOST_OK;
 }
